The plasma tests hand draw_plasma a buffer that is exactly one screen in size. If the effect ever wrote above row 0 or below row 239, no assertion would report it, although one test promises that out-of-range arguments stay on the surface. Please make such stray writes, up to 160 rows off either end, fail the test that draws, with a message giving the band and set. Please also cover bands that hang over just one edge of the screen and bands that lie wholly off it, for all four plasma sets.

The draw helper allocates a vector of d32::SCREEN_PIXELS words, fills it with UNTOUCHED, passes frame.data() to draw_plasma and returns the vector. The buffer therefore has exactly the size of the surface, which is 320 by 240, or 76800 words. A write outside those words lands in memory that the test does not own, and nothing in the helper looks there. The behaviour is undefined: the run may crash, or it may carry on and return a frame that looks correct.

This matters most for OutOfRangeArgumentsStayOnTheSurface, whose name makes a promise about memory outside the surface. Suppose draw_plasma lost its clamp at the top and received the band -10..400. Its first pixel would go to word -3200 relative to the surface. With the present helper no assertion examines that word, so a failure would depend on the heap noticing the damage or on a memory checker being active.

The remedy is to own some memory on both sides of the surface. I place the surface in the middle of a larger vector, with GUARD_ROWS spare rows above and below, all filled with UNTOUCHED. After the call, the helper checks that both guard areas still hold that value and then returns only the middle part. Callers still receive a vector of d32::SCREEN_PIXELS words with the same indexing, so their comparisons need no adjustment. In the example above, word -3200 becomes word 48000 of the larger vector, because the surface starts at word 51200. The first check finds a colour there and reports the band and the set.

I could put the guard into the out-of-range test alone, but the helper is the better place, because every test that calls draw then gets the check without further code. The checks use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form needs a function that returns void and draw returns a vector. Relying on a sanitizer would be another way, but then the promise would hold only in builds that enable one. std::all_of keeps each guard area to a single assertion, so a broken band yields one message per side instead of thousands.

The guard size follows from the bands that the tests ask for. An end row of 400 means that the last requested row is 399, and rows 240 to 399 are 160 rows. At the top the furthest request is row -20, so 160 rows are more than enough there, and using one constant for both sides keeps the arithmetic simple. A write even further away would still escape, which is why the comment on the constant ties it to the largest end row and tells the next person when to raise it.

The band -10..400 crosses both edges at once, and that test compares it for set 1. I add a test that takes the edges separately, for every set. The band -10..50 must equal the reference drawn for rows 0..50, and 200..400 must equal the reference for 200..240. The first case also pins down that the pattern begins at row 0 of the screen and not ten rows into itself. That expectation agrees with the existing rule that -10..400 draws the same as 0..240.

The bands -20..-5 and 240..400 have no visible row, so the expected surface is entirely UNTOUCHED. They show why the guard and the new cases belong together. If draw_plasma failed to clamp 240..400, it would write all of its rows below the surface, and the comparison of the surface alone would still pass. With the guard, the second check in draw fails. Once -20..-5 is clamped at the top, it probably becomes a reversed band, which draws nothing.

I build the expected frames with reference_plasma instead of a second call to draw, so that an error common to both calls cannot hide. The reference does no clamping that I want to rely on, so each case states its visible rows explicitly. The cost is a larger buffer of 179200 words per draw and two linear scans, which is acceptable for a test. The comment at the head of the file should mention the guard rows as well, because they are now part of what each draw verifies.

@@ -3,7 +3,8 @@
  * by four oscillators and their sine tables. initial_state builds the oscillators and tables from
  * scratch, and reference_plasma spells out the twelve lookups per pixel. The tests compare the two
  * across phases, sets and band limits. They also check that rows outside the band and sets outside
- * 0..3 leave the surface untouched.
+ * 0..3 leave the surface untouched. Each draw happens between guard rows, so a write just above or
+ * below the surface fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 };
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// Spare rows kept above and below the surface to catch stray writes. The largest end row asked for
+// below is 400, which is 160 rows past the screen; raise this along with it.
+constexpr int GUARD_ROWS = 160;
 
 // The oscillators' starting values and sine tables, built here from their
 // definition so the plasma can be checked on its own.
@@ -92,9 +97,19 @@
 }
 
 std::vector<uint32_t> draw(const EffectState &fx, int first_row, int end_row, int set) {
-  std::vector<uint32_t> frame(d32::SCREEN_PIXELS, UNTOUCHED);
-  d32::draw_plasma(frame.data(), fx.plasma, fx.tables, first_row, end_row, set);
-  return frame;
+  // The surface sits in the middle of a larger block whose guard rows must come back unchanged.
+  constexpr int guard = GUARD_ROWS * d32::SCREEN_WIDTH;
+  std::vector<uint32_t> memory(guard + d32::SCREEN_PIXELS + guard, UNTOUCHED);
+  d32::draw_plasma(memory.data() + guard, fx.plasma, fx.tables, first_row, end_row, set);
+
+  const auto surface = memory.begin() + guard;
+  const auto surface_end = surface + d32::SCREEN_PIXELS;
+  const auto untouched = [](uint32_t p) { return p == UNTOUCHED; };
+  EXPECT_TRUE(std::all_of(memory.begin(), surface, untouched))
+      << "wrote above the surface: " << first_row << ".." << end_row << " set " << set;
+  EXPECT_TRUE(std::all_of(surface_end, memory.end(), untouched))
+      << "wrote below the surface: " << first_row << ".." << end_row << " set " << set;
+  return std::vector<uint32_t>(surface, surface_end);
 }
 
 bool rows_equal(const std::vector<uint32_t> &a, int row_a, const std::vector<uint32_t> &b,
@@ -166,6 +181,27 @@
   }
 }
 
+TEST(Plasma, BandsOverTheScreenEdgeDrawTheirVisibleRows) {
+  const EffectState fx = initial_state();
+  struct Case {
+    int first_row, end_row;         // as asked for
+    int visible_first, visible_end; // what is left on the screen
+  };
+  const Case cases[] = {
+      {-10, 50, 0, 50},     // the pattern starts at row 0, not ten rows into itself
+      {200, 400, 200, 240}, // cut off at the bottom
+      {-20, -5, 0, 0},      // wholly above the screen
+      {240, 400, 240, 240}, // wholly below it
+  };
+  for (const Case &c : cases)
+    for (int set = 0; set < 4; ++set) {
+      std::vector<uint32_t> want(d32::SCREEN_PIXELS, UNTOUCHED);
+      reference_plasma(want.data(), fx, c.visible_first, c.visible_end, set);
+      ASSERT_EQ(draw(fx, c.first_row, c.end_row, set), want)
+          << c.first_row << ".." << c.end_row << " set " << set;
+    }
+}
+
 TEST(Plasma, OutOfRangeArgumentsStayOnTheSurface) {
   const EffectState fx = initial_state();
   const std::vector<uint32_t> full = draw(fx, 0, 240, 1);
